The mesh tests check each generated mesh as the .x reader parses it. They also convert it to the vertex and index buffers for drawing, but there they check only that the conversion succeeds, so buffers with wrong contents would go unnoticed.

Please check the converted buffers themselves: their sizes, that the faces use existing vertices, and that they hold the parsed mesh exactly. The winding, detail, figure, rink, goal and puck tests should judge the converted mesh. A mesh too large for 16-bit indices should be shown to be refused, and a winding failure should name the first wrong face.

The gap is in the test that loads every mesh through the reader. It calls convertXMesh with format 0x112 into two local vectors, expects true, and goes on to the range of m.texCoords, which belongs to the parsed mesh. Neither vector is looked at there, so the check proves that the conversion agreed to run and says nothing about what it wrote.

The geometry tests have the same blind spot. The winding test, the figure comparison, and the rink, goal and puck tests each start from load, which gives the parsed XMeshData. What the device receives is a byte buffer and a list of 16-bit indices. A fault between those two stages, such as a swapped pair of coordinates, would leave every one of these tests green while the picture on screen is wrong.

Take a conversion that writes v before u. For a vertex with u = 0.25 and v = 0.75, the present lines see a true result and then test 0.25 and 0.75 in the parsed list, both of which lie in [0, 1]. With the new comparison, the coordinates read back as 0.75 and 0.25, firstDifference stops at that entry, and the result no longer equals m.texCoords.size(). The test fails and its message says which list differs.

I want the geometry tests to keep their own logic, so I read the buffers back into an XMeshData. That type already has positions, normals, texCoords, indices and faceCount, which is all these tests need. A separate vertex type would force a second version of bounds and of every loop over m.positions. With readBack, each test changes only where its mesh comes from.

The layout is settled by the format. fvf::Model is 0x112, the same number the test passes now, and render_types.h gives it a stride of 32: position, normal and one texture coordinate pair, which makes eight floats. I name the constant in place of the literal and define kModelStride as eight floats. The loading test also expects vertexFormatSize to agree with that stride, so a change of layout shows up there directly and not as a set of odd coordinates.

To read a vertex I copy 32 bytes into a float array with std::memcpy. Casting the byte pointer to a float pointer would be shorter, but it breaks the aliasing rules and relies on alignment that a vector of uint8_t does not formally promise for floats. The array also keeps the field offsets in one place: 0 to 2 are the position, 3 to 5 the normal, 6 and 7 the coordinates.

toDrawBuffers holds the expectations that apply to any conversion of a mesh: it returns true, the vertex buffer has one stride per vertex, and the index buffer has as many entries as the parsed indices. A mesh of 3 vertices and one face must therefore give 96 bytes and 3 indices. Because loadDrawn goes through this function, each geometry test repeats those expectations for the mesh it uses.

Damaged buffers need some care, because the tests use EXPECT and keep running after a failure. If an index points past the last vertex, the winding loop would read outside m.positions. readBack therefore leaves out such a face and counts it, and then expects the count to be zero. With 4 vertices, a face 0, 1, 5 is dropped and recorded as a failure, while a face 0, 1, 3 is kept. An incomplete vertex at the end is not read either, and the size expectation reports it.

If the conversion fails outright and leaves its vectors empty, readBack returns an empty mesh. The failure is already recorded by then, and the winding test also fails because checked stays 0. Nothing in that test indexes an empty vector, since its loop runs over faceCount.

I also want a direct comparison between the two stages, even though the geometry tests now run on the drawn mesh. Those tests have tolerances, such as a tenth of a figure's width, and a small shift could pass them. The comparison is exact, because the conversion has no reason to do arithmetic: the header describes the result as the mesh in the given vertex format. If a geometry test fails while the comparison passes, the generated file or the reader is at fault; if both fail, the conversion is the first place to look.

For that comparison, firstDifference returns the first index at which two lists disagree, or the shorter length when they agree that far. Expecting it to equal the parsed length covers both a changed element and a missing tail. If element 17 is different, the failure prints 17 beside the expected length. An EXPECT on every component would print one line for each bad vertex, which is hard to read for a mesh of thousands.

The loading test states that a mesh must have fewer than 65536 vertices, and the header says that convertXMesh refuses one with too many for 16-bit indices. I pin that with a single face in two sizes. With 3 vertices the conversion must succeed, and with 70000 it must return false, although the face uses only vertices 0, 1 and 2. I choose 70000 and not 65536 because 65536 vertices still fit indices 0 to 65535, and the header does not say which way that border goes. The small mesh shows that the refusal comes from the size and not from the shape of the test data.

The winding test gains a better message at little cost. Today a mesh with three bad faces reports only that wrong is 3. If those are faces 40, 41 and 97, the new message adds that the first is at face 40, which gives a place to start in the generator. The test for a bad face is still a dot product of zero or less, and the expected count is still zero.

No existing expectation gets weaker. The limits for face counts, figure extents, the rink outline, the goal posts and the puck radius stay as they are and only receive the drawn mesh. As long as the conversion copies its input, that mesh holds the same numbers, so these tests should give the results they give now. The includes have to grow as well: std::memcpy needs cstring, the helpers use vector and the fixed-width types directly, and fvf comes from render_types.h, which I include by name instead of relying on the reader's header.

@@ -1,11 +1,18 @@
-// The generated meshes, read by the game's own .x reader: sizes, winding, and shapes
-// that agree with the collision geometry of the figures, the rink, the goals and the puck.
+// The generated meshes, read by the game's own .x reader and converted to the buffers it draws
+// from: sizes, winding, and shapes that agree with the collision geometry of the figures, the
+// rink, the goals and the puck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "asset_files.h"
 #include "graphics/xfile_reader.h"
+#include "platform/render_types.h"
 #include "sim/figure_shape.h"
 
 namespace {
@@ -16,6 +23,68 @@
     XMeshData m;
     EXPECT_TRUE(parseXFile(readBytes(assetPath(name)), &m)) << name;
     return m;
+}
+
+// One vertex of fvf::Model: position, normal and a texture coordinate pair, eight floats.
+constexpr size_t kModelFloats = 8;
+constexpr size_t kModelStride = kModelFloats * sizeof(float);
+
+// The vertex and index buffer a mesh is drawn from, in fvf::Model.
+struct DrawBuffers {
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Converts a parsed mesh and checks that both buffers have the size the mesh calls for.
+DrawBuffers toDrawBuffers(const XMeshData& m, const char* name) {
+    DrawBuffers b;
+    EXPECT_TRUE(convertXMesh(m, fvf::Model, &b.vertices, &b.indices)) << name;
+    EXPECT_EQ(b.vertices.size(), m.positions.size() * kModelStride) << name << " vertex buffer";
+    EXPECT_EQ(b.indices.size(), m.indices.size()) << name << " index buffer";
+    return b;
+}
+
+// The buffers read back into a mesh, so that the checks below can judge what is drawn.
+XMeshData readBack(const DrawBuffers& b, const char* name) {
+    XMeshData m;
+    // An incomplete vertex at the end is not read; toDrawBuffers has reported the size by then.
+    for (size_t at = 0; at + kModelStride <= b.vertices.size(); at += kModelStride) {
+        float f[kModelFloats];
+        std::memcpy(f, b.vertices.data() + at, sizeof f);
+        m.positions.push_back({f[0], f[1], f[2]});
+        m.normals.push_back({f[3], f[4], f[5]});
+        m.texCoords.push_back(f[6]);
+        m.texCoords.push_back(f[7]);
+    }
+    // A face that uses a missing vertex is counted and left out, so that the callers can index
+    // the vertices without checking.
+    size_t outside = 0;
+    for (size_t i = 0; i + 3 <= b.indices.size(); i += 3) {
+        const uint16_t* face = b.indices.data() + i;
+        if (std::max({face[0], face[1], face[2]}) >= m.vertexCount()) {
+            ++outside;
+            continue;
+        }
+        m.indices.insert(m.indices.end(), face, face + 3);
+    }
+    EXPECT_EQ(outside, 0u) << name << " has faces that use missing vertices";
+    return m;
+}
+
+// The mesh as it is drawn: parsed, converted and read back from the buffers.
+XMeshData loadDrawn(const char* name) { return readBack(toDrawBuffers(load(name), name), name); }
+
+bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(float a, float b) { return a == b; }
+bool same(uint32_t a, uint32_t b) { return a == b; }
+
+// The index of the first element that differs, or the shorter length when there is none.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && same(a[i], b[i])) ++i;
+    return i;
 }
 
 struct Box {
@@ -50,9 +119,14 @@
         // Fewer than 65536 vertices keeps every index within the 16-bit indices convertXMesh
         // fills.
         EXPECT_LT(m.vertexCount(), 65536u) << name;
-        std::vector<uint8_t> vertices;
-        std::vector<uint16_t> indices;
-        EXPECT_TRUE(convertXMesh(m, 0x112, &vertices, &indices)) << name;
+        // One normal and one u,v pair per position.
+        EXPECT_EQ(m.normals.size(), m.positions.size()) << name;
+        EXPECT_EQ(m.texCoords.size(), 2 * m.positions.size()) << name;
+        // The conversion succeeds, fills both buffers and uses existing vertices.
+        EXPECT_EQ(vertexFormatSize(fvf::Model), kModelStride);
+        const XMeshData drawn = readBack(toDrawBuffers(m, name), name);
+        EXPECT_EQ(drawn.vertexCount(), m.vertexCount()) << name;
+        EXPECT_EQ(drawn.faceCount(), m.faceCount()) << name;
         // texCoords is flat u,v pairs; every value must lie in [0, 1].
         for (size_t i = 0; i < m.texCoords.size(); ++i) {
             EXPECT_GE(m.texCoords[i], 0.0f) << name;
@@ -61,11 +135,42 @@
     }
 }
 
+// The conversion only lays the mesh out anew, so the numbers must come back exactly. On a failure
+// the first value printed is the index of the first element that differs.
+TEST(Meshes, DrawBuffersHoldTheParsedMesh) {
+    for (const char* name : kMeshes) {
+        const XMeshData m = load(name);
+        const XMeshData drawn = readBack(toDrawBuffers(m, name), name);
+        EXPECT_EQ(firstDifference(drawn.positions, m.positions), m.positions.size()) << name << " positions";
+        EXPECT_EQ(firstDifference(drawn.normals, m.normals), m.normals.size()) << name << " normals";
+        EXPECT_EQ(firstDifference(drawn.texCoords, m.texCoords), m.texCoords.size())
+            << name << " texture coordinates";
+        EXPECT_EQ(firstDifference(drawn.indices, m.indices), m.indices.size()) << name << " indices";
+    }
+}
+
+// A mesh of one face with the given number of vertices; those after the third are unused.
+XMeshData oneFace(size_t vertexCount) {
+    XMeshData m;
+    m.positions.resize(vertexCount);
+    m.normals.resize(vertexCount);
+    m.texCoords.resize(2 * vertexCount);
+    m.indices = {0, 1, 2};
+    return m;
+}
+
+// The vertex limit checked above matters because a larger mesh is not converted at all.
+TEST(Meshes, AMeshTooLargeForSixteenBitIndicesIsRefused) {
+    DrawBuffers fitting, tooLarge;
+    EXPECT_TRUE(convertXMesh(oneFace(3), fvf::Model, &fitting.vertices, &fitting.indices));
+    EXPECT_FALSE(convertXMesh(oneFace(70000), fvf::Model, &tooLarge.vertices, &tooLarge.indices));
+}
+
 // Clockwise seen from the front (Direct3D): (b - a) x (c - a) points the way the normals do.
 TEST(Meshes, FacesAreWoundToFaceTheirNormals) {
     for (const char* name : kMeshes) {
-        const XMeshData m = load(name);
-        size_t checked = 0, wrong = 0;
+        const XMeshData m = loadDrawn(name);
+        size_t checked = 0, wrong = 0, firstWrong = 0;
         for (size_t f = 0; f < m.faceCount(); ++f) {
             const uint32_t i0 = m.indices[3 * f], i1 = m.indices[3 * f + 1], i2 = m.indices[3 * f + 2];
             const Vec3 n = crossV(sub(m.positions[i1], m.positions[i0]), sub(m.positions[i2], m.positions[i0]));
@@ -77,10 +182,13 @@
                              m.normals[i0].y + m.normals[i1].y + m.normals[i2].y,
                              m.normals[i0].z + m.normals[i1].z + m.normals[i2].z};
             ++checked;
-            if (dotV(n, vn) <= 0) ++wrong;
+            if (dotV(n, vn) <= 0) {
+                if (wrong == 0) firstWrong = f;
+                ++wrong;
+            }
         }
         EXPECT_GT(checked, 0u) << name;
-        EXPECT_EQ(wrong, 0u) << name;
+        EXPECT_EQ(wrong, 0u) << name << ", the first at face " << firstWrong;
         // Each vertex normal must be unit length within 0.001.
         for (const Vec3& n : m.normals) EXPECT_NEAR(std::sqrt(dotV(n, n)), 1.0f, 1e-3f) << name;
     }
@@ -88,12 +196,12 @@
 
 TEST(Meshes, FiguresAreDetailedOrLightAsAsked) {
     for (const char* name : {"hplayer_h.x", "hgoalie_h.x"}) {
-        const uint32_t faces = load(name).faceCount();
+        const uint32_t faces = loadDrawn(name).faceCount();
         EXPECT_GE(faces, 1000u) << name;
         EXPECT_LE(faces, 3000u) << name;
     }
     for (const char* name : {"hplayer_l.x", "hgoalie_l.x"}) {
-        const uint32_t faces = load(name).faceCount();
+        const uint32_t faces = loadDrawn(name).faceCount();
         EXPECT_GE(faces, 100u) << name;
         EXPECT_LE(faces, 800u) << name;
     }
@@ -116,7 +224,7 @@
 }
 
 void expectFigureMatchesShape(const char* name, float loadScale, int player) {
-    const XMeshData m = load(name);
+    const XMeshData m = loadDrawn(name);
     const Box mesh = bounds(m, loadScale), shape = collisionBox(player);
     // Tolerance is 10% of the shape's width and depth, e.g. a shape 20 wide allows 2 units.
     const float tu = 0.1f * (shape.x1 - shape.x0), tv = 0.1f * (shape.z1 - shape.z0);
@@ -174,7 +282,7 @@
 }
 
 TEST(Meshes, RinkIceFillsTheBoardsAndCarriesTheRinkPicture) {
-    const XMeshData m = load("hrink2.x");
+    const XMeshData m = loadDrawn("hrink2.x");
     Box ice;
     int iceVertices = 0;
     for (size_t i = 0; i < m.positions.size(); ++i) {
@@ -210,7 +318,7 @@
 }
 
 TEST(Meshes, GoalStandsOnItsPostsAndOpensTowardsTheRink) {
-    const XMeshData m = load("hgoal2.x");
+    const XMeshData m = loadDrawn("hgoal2.x");
     const Box b = bounds(m, 1.0f);
     EXPECT_NEAR(b.x0, -15, 1.0f);
     EXPECT_NEAR(b.x1, 15, 1.0f);
@@ -240,7 +348,7 @@
 }
 
 TEST(Meshes, PuckIsADiscOfTheCollisionRadiusOnTheIce) {
-    const XMeshData m = load("hockey2.x");
+    const XMeshData m = loadDrawn("hockey2.x");
     float r = 0;
     // The largest horizontal distance from the y axis is the disc's radius.
     for (const Vec3& p : m.positions) r = std::max(r, std::hypot(p.x, p.z));
